The standalone fuzz driver repeats itself, which makes it harder to change safely. The call into the fuzz target, with its cast, is written out twice. The two numeric options are matched and parsed with a hand-counted prefix length of 6. Bounded random draws are spelled as raw modulo expressions throughout the mutator, and two of its cases repeat the same partly redundant position check. Please simplify this so that each piece of logic is stated once. Behaviour must not change: the same seed and corpus must still produce the same mutations, and options, messages and exit codes stay as they are.

The driver does three jobs: it parses the arguments, replays the corpus, and runs seeded mutations. Each job carries some repetition. None of it is a bug today, but every repeated expression has to be kept in agreement by hand. In a seeded tool, a small slip in one of them silently changes what a given seed replays.

The call to LLVMFuzzerTestOneInput is the plainest case. The corpus loop and the mutation loop both contain the same reinterpret_cast of in.data() to const uint8_t *, followed by in.size(). I want one function, run_one, that takes a std::string and makes this call. Both loops then shrink to a single statement, and the mutated string can be passed straight in as a temporary. That is safe because the temporary lives until the end of the full expression, so it outlives the call.

The options are the second case. Both branches compare argv[i] with a literal using strncmp and the number 6, then skip the same 6 characters before converting. The number is right for both "-runs=" and "-seed=", but only because the two names happen to have equal length. A helper, option_value, can take the prefix, measure it with strlen, and return either the text after it or nullptr. The length then follows from the literal. I keep strtol for runs, and strtoul with the unsigned conversion for seed, because the two conversions differ and folding them together would change results for some values.

With "-runs=500", the present code matches the first 6 characters and passes "500" to strtol, giving 500. The new code gets a pointer to the same "500" and also gives 500. With "-runs=" alone, the remaining text is empty and strtol returns 0 both ways; option_value returns a non-null pointer to an empty string there, so the branch is still taken. An argument of "-runs" without the equals sign matches neither prefix in either form, and is still treated as a directory name.

The last branch of that chain is an else block whose only content is an if on read_corpus. Turning it into an else if removes one level of nesting. The fprintf text and the return value of 2 stay as they are. I give the two pointers declared in the conditions different names, since the first is still in scope in the later branches and reusing its name would shadow it.

In mutate, the main constraint is the sequence of draws. The generator is seeded once, so the nth value it yields must be used for the same purpose as before. I add below, which returns rng() % n and takes exactly one value per call, and replace each modulo with it one for one. std::uniform_int_distribution is the obvious standard alternative, but it maps values differently and may consume a different number of them, so existing seeds would replay different inputs. The modulo bias is irrelevant here, so I keep it.

One detail deserves care: when s is empty, pos is set to 0 without drawing anything. Calling below with s.size() + 1 unconditionally would also give 0, and it would look simpler, but it would consume an extra value and shift every later choice. The conditional therefore stays. The draws inside the cases also remain conditional: flipping, erasing and splicing take their further values only when there is something to work on.

The flip and erase cases both test !s.empty() && pos < s.size(). The first half is redundant, because pos < s.size() already implies that s is not empty. Erase then computes s.size() - pos again for its bound. I compute that distance once as rest. The subtraction cannot wrap, since pos is at most s.size(). With s equal to "ab" and pos 2, rest is 0 and neither case touches the string, as now. With pos 1, rest is 1, so the erase length is 1 plus a draw modulo 1, which is always 1, and "a" remains in both versions.

Choosing a random corpus entry also appears twice, once for the starting string of a mutation and once for the splice source. I move it into pick_input, built on below. It needs a non-empty corpus, and main already guarantees that by adding an empty string when nothing was loaded. The starting entry is still drawn before the body of mutate runs, because it is an argument to that call, and the splice source is still drawn after the position and the case number.

A useful check is to compare the full sequence of inputs passed to the target before and after, for a fixed seed and a small corpus that includes an empty file, since that exercises the branch that skips a draw. Argument handling needs both options in either order, an option with an empty value, and an unreadable directory, which must still print the same message and return 2. The remaining callers of this program are its command-line users, and nothing they pass today changes meaning.

@@ -48,34 +48,55 @@
     "super()", "f'{", "'", "\"", "\\", "#", "...", "0x", "1e", "@", "not ", " and ", " or ", "range(",
 };
 
+// A draw in [0, n) for n > 0. Each call takes exactly one value from `rng`: the order
+// of the draws is what makes a seed replay the same mutations.
+size_t below(std::mt19937 &rng, size_t n) {
+    return rng() % n;
+}
+
+const std::string &pick_input(std::mt19937 &rng, const std::vector<std::string> &corpus) {
+    return corpus[below(rng, corpus.size())];
+}
+
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &corpus, std::string s) {
-    int steps = 1 + int(rng() % 4);
+    int steps = 1 + int(below(rng, 4));
     for (int k = 0; k < steps; k++) {
-        size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 5) {
+        size_t pos = s.empty() ? 0 : below(rng, s.size() + 1);
+        size_t rest = s.size() - pos;
+        switch (below(rng, 5)) {
             case 0:
-                if (!s.empty() && pos < s.size()) s[pos] = char(s[pos] ^ (1u << (rng() % 8)));
+                if (rest > 0) s[pos] = char(s[pos] ^ (1u << below(rng, 8)));
                 break;
             case 1:
-                s.insert(pos, 1, char(rng() % 128));
+                s.insert(pos, 1, char(below(rng, 128)));
                 break;
             case 2:
-                if (!s.empty() && pos < s.size()) s.erase(pos, 1 + rng() % std::min<size_t>(16, s.size() - pos));
+                if (rest > 0) s.erase(pos, 1 + below(rng, std::min<size_t>(16, rest)));
                 break;
             case 3: {
-                const std::string &other = corpus[rng() % corpus.size()];
+                const std::string &other = pick_input(rng, corpus);
                 if (!other.empty()) {
-                    size_t a = rng() % other.size();
-                    s.insert(pos, other.substr(a, 1 + rng() % 64));
+                    size_t a = below(rng, other.size());
+                    s.insert(pos, other.substr(a, 1 + below(rng, 64)));
                 }
                 break;
             }
             default:
-                s.insert(pos, kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])]);
+                s.insert(pos, kTokens[below(rng, sizeof kTokens / sizeof kTokens[0])]);
                 break;
         }
     }
     return s;
+}
+
+void run_one(const std::string &in) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+}
+
+// The text after `prefix` in `arg`, or nullptr when `arg` does not start with it.
+const char *option_value(const char *arg, const char *prefix) {
+    size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 }  // namespace
@@ -85,26 +106,19 @@
     unsigned seed = 1;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
-        } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
-        } else {
-            if (!read_corpus(argv[i], corpus)) {
-                std::fprintf(stderr, "fuzz: no corpus inputs readable in %s\n", argv[i]);
-                return 2;
-            }
+        if (const char *runs_text = option_value(argv[i], "-runs=")) {
+            runs = std::strtol(runs_text, nullptr, 10);
+        } else if (const char *seed_text = option_value(argv[i], "-seed=")) {
+            seed = unsigned(std::strtoul(seed_text, nullptr, 10));
+        } else if (!read_corpus(argv[i], corpus)) {
+            std::fprintf(stderr, "fuzz: no corpus inputs readable in %s\n", argv[i]);
+            return 2;
         }
     }
     if (corpus.empty()) corpus.emplace_back();
-    for (const std::string &in : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-    }
+    for (const std::string &in : corpus) run_one(in);
     std::mt19937 rng(seed);
-    for (long r = 0; r < runs; r++) {
-        std::string in = mutate(rng, corpus, corpus[rng() % corpus.size()]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-    }
+    for (long r = 0; r < runs; r++) run_one(mutate(rng, corpus, pick_input(rng, corpus)));
     std::printf("fuzz: %zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
     return 0;
 }
